Have the values fuzzer check the single combined answer that a column and a field give for a cell. The grid builds what it shows from that answer alone, yet the fuzzer reads values back only through the separate per-row calls and discards what they return. A combined answer that disagreed with them on null, the value, kept text, display text or the yes/no reading would go unnoticed. The fuzzer should trap on such a disagreement, for stored rows and for indexes just outside them. The input format and the existing checks stay as they are.

The last loop of the fuzzer walks the rows from -1 up to and including `rows`, and for each one calls `IsNullAt`, `DisplayTextAt`, `AsStringAt` and four conversions. Every result is dropped. That loop therefore finds crashes, sanitizer reports and unexpected exceptions, but it cannot notice a wrong answer.

There is also a second way to read a cell. `ValueColumn::CellAt` and `TField::CellAt` return a `StoredCell`, which says in one answer whether the row is null, a value, a kept text or a binary value, and carries the contents. `TField::DisplayTextOf` and `TField::BooleanOf` then work from that answer. The comment in `Field.h` says that what the grid shows of a cell is made from it alone. The loop never asks for that answer, so the path that users see most gets no direct check here.

The declarations already state the expected agreement. `DisplayTextOf` gives the text "as DisplayTextAt gives it", `BooleanOf` reads "as AsBooleanAt reads it", and `CellAt` is null for a row outside the column or the records. I can hold the program to those promises without inventing any rule of my own. That matters, because a fuzzer that traps on correct behaviour is worse than one that misses something.

I compare at two levels. The column level shows whether the store packs its answer correctly, and the field level shows whether the field interprets it correctly. A field-level check alone could miss a store fault, because the separate field calls may themselves be built on `CellAt`. In that case both sides would be wrong in the same way. `IsNull`, `IntegerAt`, `FloatAt` and the other column accessors are the more independent witnesses, although I still have to check how much code they share with `CellAt`.

At the column level, a helper called `CellAgrees` takes the column and a row. For a row at or past `Size()` it asks only that the answer is null, and it calls no other accessor, since the header promises nothing about those out there. Inside the column it switches on `holds`. Null must match `IsNull`, and a kept text must equal what `UnreadableAt` returns. A value must be neither null nor kept nor binary, and it must match the accessor for the column's `Kind()`.

Floats and date-times are compared as 64-bit patterns through `std::bit_cast`, not with `==`. With `==`, 0.0 and -0.0 would pass as equal, and a lost sign would go unseen. `counted_reading.h` compares stored values in the same way for the same reason, so both checks treat a value alike. This needs `<bit>`, and I include `dataset/StorageKind.h` directly because the helper names the storage kinds.

For a binary answer I only require that `IsBinaryAt` agrees. The reader here has no engine cell attached and `AppendBinary` is not called, so such rows are probably never produced by these inputs. Asserting that they cannot occur would rest on reader internals that I would first have to confirm. Requiring the two calls to agree is true either way, and it costs nothing.

At the field level, `FieldAgrees` compares null with `IsNullAt` and the display text with `DisplayTextAt`. It also compares `IsUnreadableAt` with whether the answer is a kept text, but only when the answer is a value or a kept text. The comment on `IsUnreadableAt` does not spell out what it does for an index outside the records, and the loop does pass -1 and `rows`. Skipping null answers there keeps the check within what is documented.

The boolean reading needs more care, because a conversion may legitimately fail with `EDatabaseError`. Today `TryConversion` swallows that error and returns nothing, so a refusal and a result look the same to the caller. I make it return a `std::optional` of the conversion's type, empty when the conversion is refused. Two calls then agree when both refuse or when both give the same value. The alternative is a second try/catch helper for booleans, which would duplicate the handling that is already there. The lambdas for whole numbers, floats and date-times only have to return their value, and their results are still ignored.

Take a yes/no column with the cell "yes". At present the loop reads its display text and its conversions and throws them away, so a `CellAt` that reported `whole` as 0 would pass unnoticed. With the comparison, `whole` must be 1 because `BooleanAt` gives true, and `BooleanOf` must give the same answer as `AsBooleanAt`. If the cell is "maybe", `ParseBoolean` should find no value, so the text is kept. The answer must then be a kept text equal to "maybe", and both boolean readings must refuse it, which compares as two empty optionals.

Take a date column with the cell "2012-03-04" as well. `CellAt` must hold a value whose `number` has the same bits as `DateTimeAt`. The storage table says that date-times do not read as booleans, so I expect both boolean calls to refuse this row too. The row -1 and the row at `rows` must give a null answer at the field, while the column loop runs from 0 to `Size()` inclusive and so checks one index past the end.

The calls that move into `FieldAgrees` are still made for the same rows, so no coverage is lost. `AsStringAt` stays in the loop as a plain read, because no counterpart takes a `StoredCell`. The input format does not change, so an existing corpus keeps its meaning. What a run should pin down is that inputs of every storage kind, with readable, unreadable and empty cells, pass without a trap. The comment at the top of the file also has to mention the new guarantee, since it lists what the fuzzer holds the readers to.

@@ -6,8 +6,13 @@
 // of counted text give, and every date, time or yes/no read must keep the
 // reading rule of tests/data/reading_rule.h (a trap otherwise); every value
 // is read back as display text, as text and through every conversion.
+// The one answer for a cell (CellAt), from which the grid makes what it
+// shows, must agree with the separate readings of that cell, those of the
+// column and those of the field (a trap otherwise).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "data/TypeDerivation.h"
 #include "data/ValueReaders.h"
 #include "dataset/Field.h"
+#include "dataset/StorageKind.h"
 #include "dataset/ValueColumn.h"
 #include "tests/data/counted_reading.h"
 #include "tests/data/reading_rule.h"
@@ -36,13 +42,62 @@
   }
 }
 
+// What the conversion gives; nullopt when it is refused.
 template <typename Read>
-void TryConversion(Read read) {
+auto TryConversion(Read read) -> std::optional<decltype(read())> {
   try {
-    read();
+    return read();
   } catch (const EDatabaseError&) {
-    // Conversions between some kinds are refused by design.
+    return std::nullopt;  // conversions between some kinds are refused by design
   }
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the column's one answer for `row` is what its separate readings
+// give; a row outside the column must be null.
+bool CellAgrees(const ValueColumn& values, std::size_t row) {
+  const StoredCell cell = values.CellAt(row);
+  if (row >= values.Size()) return cell.holds == StoredCell::Holds::Null;
+  switch (cell.holds) {
+    case StoredCell::Holds::Null:
+      return values.IsNull(row);
+    case StoredCell::Holds::KeptText:
+      return !values.IsNull(row) && values.UnreadableAt(row) == cell.text;
+    case StoredCell::Holds::Binary:
+      return values.IsBinaryAt(row);
+    case StoredCell::Holds::Value:
+      break;
+  }
+  if (values.IsNull(row) || values.UnreadableAt(row) || values.IsBinaryAt(row)) return false;
+  switch (values.Kind()) {
+    case StorageKind::Integer:
+      return cell.whole == values.IntegerAt(row);
+    case StorageKind::Boolean:
+      return cell.whole == (values.BooleanAt(row) ? 1 : 0);
+    case StorageKind::Float:
+      return SameBits(cell.number, values.FloatAt(row));
+    case StorageKind::DateTime:
+      return SameBits(cell.number, values.DateTimeAt(row));
+    case StorageKind::Text:
+      return cell.text == values.TextAt(row);
+  }
+  return false;
+}
+
+// Whether what the field makes of its one answer for `row` is what it gives
+// for the row itself, a refused yes/no reading included.
+bool FieldAgrees(const TField& field, int64_t row) {
+  const StoredCell cell = field.CellAt(row);
+  if (field.IsNullAt(row) != (cell.holds == StoredCell::Holds::Null)) return false;
+  const bool kept = cell.holds == StoredCell::Holds::KeptText;
+  if ((kept || cell.holds == StoredCell::Holds::Value) && field.IsUnreadableAt(row) != kept)
+    return false;
+  if (field.DisplayTextOf(cell) != field.DisplayTextAt(row)) return false;
+  return TryConversion([&] { return field.BooleanOf(cell); }) ==
+         TryConversion([&] { return field.AsBooleanAt(row); });
 }
 
 }  // namespace
@@ -96,6 +151,10 @@
     if (!fault.empty()) __builtin_trap();
   }
 
+  for (std::size_t row = 0; row <= values.Size(); ++row) {
+    if (!CellAgrees(values, row)) __builtin_trap();
+  }
+
   TField field(nullptr, "F", settings.type);
   field.SetSize(static_cast<int>(settings.size));
   if (settings.display_width) field.SetDisplayWidth(*settings.display_width);
@@ -103,13 +162,11 @@
   field.Bind(&values);
   const int64_t rows = static_cast<int64_t>(values.Size());
   for (int64_t row = -1; row <= rows; ++row) {
-    field.IsNullAt(row);
-    field.DisplayTextAt(row);
+    if (!FieldAgrees(field, row)) __builtin_trap();
     field.AsStringAt(row);
-    TryConversion([&] { field.AsLargeIntAt(row); });
-    TryConversion([&] { field.AsFloatAt(row); });
-    TryConversion([&] { field.AsBooleanAt(row); });
-    TryConversion([&] { field.AsDateTimeAt(row); });
+    TryConversion([&] { return field.AsLargeIntAt(row); });
+    TryConversion([&] { return field.AsFloatAt(row); });
+    TryConversion([&] { return field.AsDateTimeAt(row); });
   }
   return 0;
 }
